When a writer is cut off inside the very first entry of a new XML event log, the file keeps the declaration, the root tag and part of that entry. Each later append then fails with BAD_OBJECT, so the log records nothing more. Appends already recover when a whole entry comes before the cut one; they should recover here too. The log should become a valid document holding the new entry, with the unfinished one dropped. A file that cannot be read, or that does not start like one of our logs, must still give BAD_OBJECT and stay as it is.

`splice` already knows about writers that die halfway. If it finds no `kCloseRoot`, it searches for the last `kCloseEntry`, writes the new entry and closing tag after it, and truncates whatever is left of the cut entry. That works as long as at least one entry is whole. When the cut falls in the first entry, `lastEntry` is negative and the function returns `SM_STATUS_BAD_OBJECT` without writing anything.

That failure is sticky. Nothing on this path changes the file, so the next append finds the same bytes and gives the same answer. The size stays where it is too, so a size limit is unlikely to move the log aside. As far as I know the program, clearing the log is the ordinary way out, because that deletes the file. The case is realistic: the comment in `splice` says the kernel can cut a write at a page boundary, and a first entry with a long description or attached data can be larger than a page.

Take a log cut at 4096 bytes: the declaration (38 bytes), `<EventLog>` (10 bytes), then 4048 bytes of an entry with no end. At present both searches return -1 and the append returns BAD_OBJECT. With the new lines, an append whose entry is 600 bytes long writes 48 + 600 + 11 = 659 bytes from offset 0 and truncates the file to 659 bytes. The result is a complete document with one entry, and the append returns SUCCESS.

Starting again from offset 0 loses no whole entry, because the search has just shown that there is none. I could instead keep the declaration and root tag and write after them, but `pieces` already holds the whole document in order, and the branch for logs of `kLongestFreshLog` bytes or less uses it the same way. Rewriting 48 identical bytes costs nothing and avoids a second offset calculation. Simply raising `kLongestFreshLog` would be wrong, since size says nothing about whether a file holds whole entries.

The dangerous part is the meaning of -1. `lastTagPosition` returns it both when the tag is absent and when `pread64` comes up short. Today that is harmless for the entry search, because either meaning ends in BAD_OBJECT. Once "no entry" allows an overwrite, a read error on a large, healthy log could erase every entry in it. So the search needs two distinct answers: `kNoTag` for a completed search and `kUnreadable` for a failed read. Both stay negative, so the `at >= 0` test for the closing root tag keeps its meaning. For example, if both searches hit a read error, the append gives BAD_OBJECT today and still gives BAD_OBJECT afterwards, with the file untouched.

The absence of a closing entry tag is not enough either. The path could point at some other file that happens to lack both tags, and today such a file is refused and left alone. I therefore require the file to start with exactly `kDeclaration`, `kOpenRoot` and `<LogEntry`. The last of these is matched without its closing bracket, so the check does not depend on whether the tag carries attributes. The entry text comes from `buildEntry`, which probably starts with that tag, since it builds one LogEntry element; this should be confirmed by a test that uses a real entry.

That check reads 57 bytes, and a shorter file makes the read come up short and so fails it. A log that holds only the declaration, or the declaration and root tag, keeps its present BAD_OBJECT. There is no unfinished entry in such a file to recognise, and I prefer to discard only what clearly is one.

Both recoveries need the same two steps: write the pieces, then truncate the file right after them. I put this in `writeAsEnd` rather than repeat the `ftruncate64` arithmetic. It adds up the piece lengths before it calls `writeWhole`, because that function takes a mutable span and may adjust the vectors while it writes. For the existing recovery the end is the same as before: the offset plus the entry length plus the length of `kCloseRoot`. The statuses also carry over, with FAILURE when truncation fails and the write's own status otherwise.

If the restarting write is itself cut short, its status is returned and no truncation happens, exactly as in the existing recovery. The next append then finds either a whole entry to continue after or another unfinished first entry to replace. The comment above `splice` has to mention the new case, and the comment on `lastTagPosition` has to describe both negative answers.

Tests should take a log written by a real append, cut it inside its first entry, append again and compare the whole file, including its length, so that leftover bytes are caught. A second test should cut a log inside its second entry and check that the first survives. A third should use a file with a different beginning and neither closing tag, expecting BAD_OBJECT and unchanged bytes. The read-error branch is harder to provoke, so it probably has to rely on review.

@@ -22,6 +22,8 @@
 constexpr std::string_view kOpenRoot = "<EventLog>";
 constexpr std::string_view kCloseRoot = "</EventLog>";
 constexpr std::string_view kCloseEntry = "</LogEntry>";
+// How an entry starts, whatever its tag holds after the name.
+constexpr std::string_view kOpenEntry = "<LogEntry";
 // A log no longer than this is started afresh from its first byte.
 constexpr uint64_t kLongestFreshLog = 37;
 // The closing tag is looked for at this position and after it.
@@ -56,15 +58,20 @@
     return buildEntry(event, entry);
 }
 
+// What lastTagPosition answers in place of a position; both are negative.
+constexpr int64_t kNoTag = -1;
+constexpr int64_t kUnreadable = -2;
+
 // The position of the last tag (a closing tag of 11 bytes) at
-// kFirstTagPosition or after it, read backwards a block at a time; -1 when
-// there is none or a read comes up short.
+// kFirstTagPosition or after it, read backwards a block at a time; kNoTag
+// when there is none, kUnreadable when a read comes up short, which leaves
+// open whether there is one.
 int64_t lastTagPosition(int fd, uint64_t size, std::string_view tag) noexcept
 {
     static_assert(kCloseEntry.size() == kCloseRoot.size());
     char block[kSearchBlock];
     if (size < kFirstTagPosition + kCloseRoot.size())
-        return -1;
+        return kNoTag;
     // Candidate positions from highest down to lowest; each block holds the
     // positions [lowest, highest] and the tag's length past the highest.
     auto highest = static_cast<int64_t>(size - kCloseRoot.size());
@@ -74,13 +81,41 @@
         const int64_t lowest = std::max(first, highest - span + 1);
         const auto bytes = static_cast<std::size_t>(highest - lowest) + kCloseRoot.size();
         if (::pread64(fd, block, bytes, lowest) != static_cast<ssize_t>(bytes))
-            return -1;
+            return kUnreadable;
         for (int64_t at = highest; at >= lowest; --at)
             if (std::memcmp(block + (at - lowest), tag.data(), tag.size()) == 0)
                 return at;
         highest = lowest - 1;
     }
-    return -1;
+    return kNoTag;
+}
+
+// Whether the file starts as a log with an entry does: the declaration, the
+// root tag and the start of the entry's tag, with nothing between them.
+bool startsWithEntry(int fd) noexcept
+{
+    char start[kDeclaration.size() + kOpenRoot.size() + kOpenEntry.size()];
+    if (::pread64(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start))
+        return false;
+    std::string_view rest(start, sizeof start);
+    for (const std::string_view part : {kDeclaration, kOpenRoot, kOpenEntry}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Writes the pieces at offset and ends the file right after them.
+int32_t writeAsEnd(int fd, std::span<iovec> pieces, int64_t offset) noexcept
+{
+    int64_t end = offset;
+    for (const iovec &part : pieces)
+        end += static_cast<int64_t>(part.iov_len);
+    const int32_t status = writeWhole(fd, pieces, offset);
+    if (status == SM_STATUS_SUCCESS && ::ftruncate64(fd, end) != 0)
+        return SM_STATUS_FAILURE;
+    return status;
 }
 
 iovec piece(const void *bytes, std::size_t size) noexcept
@@ -89,9 +124,9 @@
 }
 
 // With the log's lock held: writes the entry and the closing tag over the
-// old closing tag, or starts the document in a log of 37 bytes or less. The
-// file is not truncated: old bytes past what is written stay, but for the
-// remains of a cut splice.
+// old closing tag, or starts the document in a log of 37 bytes or less and in
+// one cut off inside its first entry. The file is not truncated: old bytes
+// past what is written stay, but for the remains of a cut splice.
 int32_t splice(const char *path, const SMXGBuf &entry) noexcept
 {
     const OpenLog log = openLog(path, OpenFor::update);
@@ -109,14 +144,14 @@
     // entries written whole. The entry goes after the last whole one, and
     // what is left of the cut one goes, so that the log is a document again.
     const int64_t lastEntry = lastTagPosition(log.fd.get(), log.size, kCloseEntry);
-    if (lastEntry < 0)
-        return SM_STATUS_BAD_OBJECT;
-    const auto at = static_cast<int64_t>(lastEntry + kCloseEntry.size());
-    const int32_t status = writeWhole(log.fd.get(), spliced, at);
-    if (status == SM_STATUS_SUCCESS &&
-        ::ftruncate64(log.fd.get(), at + static_cast<int64_t>(entry.length + kCloseRoot.size())) != 0)
-        return SM_STATUS_FAILURE;
-    return status;
+    if (lastEntry >= 0)
+        return writeAsEnd(log.fd.get(), spliced, lastEntry + static_cast<int64_t>(kCloseEntry.size()));
+    // Cut inside its first entry, the log holds no whole one and is started
+    // again. Not so a log that could not be read, which may hold whole
+    // entries, nor a file that does not start as a log does.
+    if (lastEntry == kNoTag && startsWithEntry(log.fd.get()))
+        return writeAsEnd(log.fd.get(), pieces, 0);
+    return SM_STATUS_BAD_OBJECT;
 }
 
 // Moves a full log to its backup and starts the new one with an entry that
